The sheet mode tests barely cover the inputs ChangeFormStyle should survive. Mode numbers outside the range are tried only at -1 and 13, right beside it. When mode 8 or 10 fails on a page that belongs to no book, the tests do not check that the sheet is marked changed, that its undo is emptied or that the controls keep the prelude's state. Nor do they try the same mode again once the page is in a book. Please cover these cases, so that a regression in them shows up as a failing test.

ChangeFormStyle takes a plain int16_t, so a caller can hand it a number that no job has. It can also refuse a valid number: modes 8 and 10 need the page to belong to a book. Both situations are part of its contract. The header of the mode layouts says that mode 11, modes below 0 and modes above 12 give the prelude's layout. The header of ChangeFormStyle says that a failed step leaves the prelude's layout standing, and that every call marks the sheet block changed and empties the sheet undo.

The present checks touch these promises only lightly. In kModeStates the numbers outside the range are -1 and 13, the two direct neighbours of the valid modes. The comparison of controls in TwinModesGiveTheSameWindow uses the same two. A mode lookup that special-cased -1 and 13, or that went wrong for large values, would pass both tests, although the rule is written for every number below 0 or above 12.

I therefore want the ends of the type in the table as well. INT16_MIN and INT16_MAX get rows with the same expectations as 13: caption "元", no current book, page "作業", scale 0.02, the toolbar at 1590, SSPanel5 at 765, no paneD and pointer state 4. The caption, page, scale and pointer state are what the fixture had before the call, so these rows say that such a call leaves the user's work alone.

For the controls, a short array of such numbers serves better than more single lines. kUnknownModes holds the two ends of the type, -2, -1, 13 and 14, and each of them is compared with mode 11. The pairs for -1 and 13 that stand there now stay covered, because both numbers are in the array. The message carries the mode, so a failure still names the number that broke.

There is a second gap for these numbers. The fake view records the caption, the panes, the toolbar position, the grid pitch and the controls, but a ModeLayout also carries fields that the fake view ignores, such as the file menu captions, previewPalette, frame1AtSp3 and seinouButtons. A wrong value there cannot show up through the window. I compare those fields directly between LayoutOfMode of each unknown mode and LayoutOfMode(11, false), together with the number of control rows.

I compare with mode 11 rather than with literal values on purpose. The header promises that these modes share the prelude's layout, and it does not say in the same place what every field of that layout is. If the prelude changes one day, this test should still hold, while the literal tables are the place that records the new contents. The debug switch stays false, because it concerns the buttons of mode 12.

The failure case is the more interesting one. The present test removes the page from its book, calls mode 8 or 10 and checks that the status is a failure. It then checks that no layout pass and no drawing tools restore took place, and that the caption is still "元". It never looks at the undo or at the change stamp. The test named after every call, EveryCallMarksTheSheetChangedAndEmptiesItsUndo, runs only modes 0, 4 and 11 and asserts that each succeeds.

Take mode 8 on the page of no book, and suppose someone moves the clearing of the undo to the end of ChangeFormStyle. Modes 0, 4 and 11 reach the end, so their checks still pass. Mode 8 returns early with its error and leaves an undo point behind, and under the present lines nothing notices. With an undo point saved before the call and the stamp read before it, the failure test catches this: HasSheetUndo has to be false and the stamp has to differ from the earlier value.

The failure test should also say what the window looks like. The toolbar position 1590 and the pane width 765 are the values that mode 11 gives, and the whole set of control states has to equal that of mode 11. For this I need the states of a view that already exists, while ControlsOf builds a window of its own and demands success. I split the collecting loop into CellsOf, which takes a view, and let ControlsOf call it, so that both use the same notation.

The page is worth one check too. After the failed call the work layer should still be "作業", since the mode works on the page at hand and has no other to go to. I do not pin the scale or the pointer state after a failure. The header does not say whether they are touched before the failing step, and a test should not turn an accident into a rule.

Last comes the next call. A user who meets the error can put the page into a book and ask for the same mode again, and that has to work as if the failure had not happened. For mode 10 the failed call leaves the caption at "元" and layOuts at 0. After AddSheetPage the same call has to give the caption "元 - ページ1", the book "診断", the scale 0.01 and layOuts at 1. No present line makes a second call after a failure.

Those expectations are exactly the rows of kModeStates for modes 8 and 10. Instead of writing them out a second time, I move the checks of one row into ExpectModeState and use it from the table test and from the retry. The checks stay the same, the count of one layout pass among them. That count holds for the retry as well, because the failed call contributes none. The trace with the mode stays in the calling test.

I considered running every row of the table after a failure, and decided against it. The rows of mode 11 and of the unknown modes expect the pointer state from before the call, so they would depend on what a failed call does to the pointer, which is the point I leave open above. The retry of the failing mode is the case that matters to a user, and all its expected values are set by the successful call or by the fixture.

A few small things go along with this. The undo and stamp test also takes -1 and 13, because a call with an unknown number is still a call. The file gets includes for cstdint and map, whose names it uses directly, and its opening comment mentions the unknown numbers and the call after a failure. ChangeFormStyle itself does not change. The expectations rest on the two headers and on the values the tables hold already, so the program as it stands should meet them.

@@ -1,10 +1,13 @@
 // The window's jobs: each mode's book, page, scale, pointer state and layout against the two tables
-// of what the modes show; the prelude that every call runs; the failure of a mode on a page of no
-// book; the paper of the performance sheet.
+// of what the modes show; the prelude that every call runs; mode numbers of no job, which give the
+// prelude's layout; the failure of a mode on a page of no book and the call after it; the paper of
+// the performance sheet.
 #include "sheet/editor/sheet_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,25 +77,35 @@
     {11, "元", "-1", "作業", 0.02f, 1590, "SSPanel5", 765, "", 4},
     {-1, "元", "-1", "作業", 0.02f, 1590, "SSPanel5", 765, "", 4},
     {13, "元", "-1", "作業", 0.02f, 1590, "SSPanel5", 765, "", 4},
+    {INT16_MIN, "元", "-1", "作業", 0.02f, 1590, "SSPanel5", 765, "", 4},
+    {INT16_MAX, "元", "-1", "作業", 0.02f, 1590, "SSPanel5", 765, "", 4},
     {12, "性能シート - ページ1", "性能シート", "性能シート:ページ1", 0.02f, 30, "", 30, "", 25},
 };
+
+// Mode numbers that no job has: beside the range and at the ends of the type.
+constexpr int16_t kUnknownModes[] = {INT16_MIN, -2, -1, 13, 14, INT16_MAX};
+
+// The window after its one successful call, against the mode's row.
+void ExpectModeState(const ModeFixture& f, const ModeState& m) {
+    EXPECT_EQ(f.state.job.FormMode, m.mode);
+    EXPECT_EQ(f.view.caption, m.caption);
+    EXPECT_EQ(f.BookName(), m.book);
+    EXPECT_EQ(f.PageName(), m.page);
+    EXPECT_FLOAT_EQ(f.state.job.SheetScale, m.scale);
+    EXPECT_EQ(f.view.toolbar1Left, m.toolbar1Left);
+    EXPECT_EQ(f.view.paneA, m.paneA);
+    EXPECT_DOUBLE_EQ(f.view.paneAWidth, m.paneAWidth);
+    EXPECT_EQ(f.view.paneD, m.paneD);
+    EXPECT_EQ(f.state.pointer.PointerState, m.pointer);
+    EXPECT_EQ(f.view.layOuts, 1);
+}
 
 TEST(SheetModes, EachModeSetsBookPageScaleAndPanes) {
     for (const ModeState& m : kModeStates) {
         SCOPED_TRACE(m.mode);
         ModeFixture f;
         ASSERT_TRUE(ChangeFormStyle(f.w, m.mode));
-        EXPECT_EQ(f.state.job.FormMode, m.mode);
-        EXPECT_EQ(f.view.caption, m.caption);
-        EXPECT_EQ(f.BookName(), m.book);
-        EXPECT_EQ(f.PageName(), m.page);
-        EXPECT_FLOAT_EQ(f.state.job.SheetScale, m.scale);
-        EXPECT_EQ(f.view.toolbar1Left, m.toolbar1Left);
-        EXPECT_EQ(f.view.paneA, m.paneA);
-        EXPECT_DOUBLE_EQ(f.view.paneAWidth, m.paneAWidth);
-        EXPECT_EQ(f.view.paneD, m.paneD);
-        EXPECT_EQ(f.state.pointer.PointerState, m.pointer);
-        EXPECT_EQ(f.view.layOuts, 1);
+        ExpectModeState(f, m);
     }
 }
 
@@ -173,19 +186,23 @@
     }
 }
 
-// The controls' states of a mode, as the layout left them.
+// The controls' states in a view, as the layouts left them.
+std::map<std::string, std::string> CellsOf(const sheet_editor_testing::FakeSheetView& view) {
+    std::map<std::string, std::string> cells;
+    for (const auto& [name, c] : view.controls) cells[name] = CellOf(c, ".");
+    return cells;
+}
+
+// The controls' states of a mode, in a window of its own.
 std::map<std::string, std::string> ControlsOf(int16_t mode) {
     ModeFixture f;
     EXPECT_TRUE(ChangeFormStyle(f.w, mode));
-    std::map<std::string, std::string> cells;
-    for (const auto& [name, c] : f.view.controls) cells[name] = CellOf(c, ".");
-    return cells;
+    return CellsOf(f.view);
 }
 
 TEST(SheetModes, TwinModesGiveTheSameWindow) {
     EXPECT_EQ(ControlsOf(5), ControlsOf(1));
-    EXPECT_EQ(ControlsOf(-1), ControlsOf(11));
-    EXPECT_EQ(ControlsOf(13), ControlsOf(11));
+    for (const int16_t mode : kUnknownModes) EXPECT_EQ(ControlsOf(mode), ControlsOf(11)) << mode;
     std::map<std::string, std::string> perspective = ControlsOf(6);
     EXPECT_EQ(perspective["Toolbar3/kPers"], "V");
     perspective["Toolbar3/kPers"] = "H";
@@ -200,8 +217,25 @@
     }
 }
 
+// The layout itself, for the parts of it that the fake view does not record.
+TEST(SheetModes, AModeNumberOfNoJobGivesThePreludesLayout) {
+    const sheet_editor::ModeLayout prelude = sheet_editor::LayoutOfMode(11, false);
+    for (const int16_t mode : kUnknownModes) {
+        SCOPED_TRACE(mode);
+        const sheet_editor::ModeLayout layout = sheet_editor::LayoutOfMode(mode, false);
+        EXPECT_EQ(layout.sheetPanelInPaneC, prelude.sheetPanelInPaneC);
+        EXPECT_EQ(layout.fileOpenCaption, prelude.fileOpenCaption);
+        EXPECT_EQ(layout.fileSaveCaption, prelude.fileSaveCaption);
+        EXPECT_EQ(layout.previewPalette, prelude.previewPalette);
+        EXPECT_EQ(layout.paletteImages, prelude.paletteImages);
+        EXPECT_EQ(layout.frame1AtSp3, prelude.frame1AtSp3);
+        EXPECT_EQ(layout.seinouButtons, prelude.seinouButtons);
+        EXPECT_EQ(layout.controls.size(), prelude.controls.size());
+    }
+}
+
 TEST(SheetModes, EveryCallMarksTheSheetChangedAndEmptiesItsUndo) {
-    for (int16_t mode : {0, 4, 11}) {
+    for (int16_t mode : {-1, 0, 4, 11, 13}) {
         ModeFixture f;
         sheet::SaveSheetUndoPoint(f.plan.sheet);
         const int32_t before = f.plan.stamps.At(model::TagSheetBlock);
@@ -227,6 +261,8 @@
     for (int16_t mode : {8, 10}) {
         ModeFixture f;
         sheet::RemoveSheetPage(f.plan.sheet, f.book, f.page);
+        sheet::SaveSheetUndoPoint(f.plan.sheet);
+        const int32_t before = f.plan.stamps.At(model::TagSheetBlock);
         const platform::Status s = ChangeFormStyle(f.w, mode);
         EXPECT_FALSE(s) << mode;
         EXPECT_EQ(f.state.job.FormMode, mode);
@@ -236,6 +272,26 @@
         EXPECT_EQ(f.view.layOuts, 0);
         EXPECT_EQ(f.view.drawingToolsRestores, 0);
         EXPECT_EQ(f.view.caption, "元");
+        EXPECT_EQ(f.PageName(), "作業");
+        EXPECT_EQ(f.view.toolbar1Left, 1590);
+        EXPECT_DOUBLE_EQ(f.view.paneAWidth, 765);
+        EXPECT_EQ(CellsOf(f.view), ControlsOf(11)) << mode;
+        EXPECT_NE(f.plan.stamps.At(model::TagSheetBlock), before) << mode;
+        EXPECT_FALSE(sheet::HasSheetUndo(f.plan.sheet)) << mode;
+    }
+}
+
+TEST(SheetModes, AFailedBookModeSucceedsOnceThePageIsInABook) {
+    for (const ModeState& m : kModeStates) {
+        if (m.mode != 8 && m.mode != 10) continue;
+        SCOPED_TRACE(m.mode);
+        ModeFixture f;
+        sheet::RemoveSheetPage(f.plan.sheet, f.book, f.page);
+        ASSERT_FALSE(ChangeFormStyle(f.w, m.mode));
+        sheet::AddSheetPage(f.plan.sheet, f.book, f.page);
+        ASSERT_TRUE(ChangeFormStyle(f.w, m.mode));
+        ExpectModeState(f, m);
+        EXPECT_EQ(CellsOf(f.view), ControlsOf(m.mode));
     }
 }
 
